`AssignUnitName` is meant to give a unit a free name, but three cases go wrong. A numbered `M-` name is handed out even when another active unit of the same side already bears it. A blank entry, left by a name-file line that ends early, can be given, so the unit has no name. A unit's own record counts as a bearer, so a name still held there is refused to that same unit. Names should be non-blank and differ from those of the side's other active units, because players tell units apart by name. The `NIX` message should stay.

`AssignUnitName` has two sources of names, the entries of a name block and the numbered fallback, and they do not follow the same rule. A listed name goes through `NameTaken` before it reaches the record. The fallback goes through nothing: `FallbackName` calls `Randomize`, draws `Random(999)` and returns the result with `M-` in front. Both the path that shows `NIX` and the path taken when no listed name could be given store that string directly.

Suppose an active unit of the side already bears `M-412` and the fallback draws 412 again. The present lines return `M-412`, and two units of one side now carry the same name. The chance is small for a single draw, but it grows with each numbered unit. A nation file without a block for some class sends all units of that class down this path. With the new lines, `NameTaken` reports `M-412` as borne, the number moves on to 413, and the unit becomes `M-413` if that name is free.

I considered drawing again after a collision, as the loop over listed names does. That loop needs `DistinctSeedBound`, because reseeding from the clock within one millisecond gives the same draw again. Stepping to the next number avoids the problem and needs no bound on seeds. Numbers wrap with a modulo of 999, so a draw of 998 that is taken leads to `M-0`. `NameTaken` looks at no more than 100 records, which is far fewer than 999 numbers, so the loop always ends.

The first draw stays exactly as it is: one `Randomize`, then one `Random(999)`. When the drawn number is free, the unit gets the same name as today for the same clock value, and the generator is left in the same state. That matters for anything that runs under a fixed clock and expects a particular name.

The second fault is the blank entry. `ReadString` stops before the end of the line, so a line with its key field and only two names leaves the other three entries of that line empty. `ReadNameBlock` still counts them. If the draw picks such an entry and no active unit of the side has a blank name, `NameTaken` returns false and the unit receives an empty name. The new condition in the drawing loop treats the entry as unusable. Control then reaches the lines that set `known[r]` and raise `knownCount`, so the loop still ends when all entries are used up, and a block of nothing but blanks leads to a numbered name.

I prefer to pass over blanks in `AssignUnitName` rather than drop them in `ReadNameBlock`. The block's `count` is also the argument of `Random`, and its entries have fixed positions, so closing the gaps would change which name a given draw selects. It would also change what other callers of `ReadNameBlock` get, and the fuzz harness is one of them. A comment in the reader records that empty entries count and that whoever draws a name has to skip them.

The blank test must look at the name as the record will hold it. `NameTaken` already cuts a name to 15 characters and trims it, because the 16th character never reaches the record. An entry of 15 blanks followed by a letter is not empty in the file, yet it would be blank in the record. I therefore put the cut and the trim into `BorneName` and use it for both the comparison and the blank test, so that the two cannot drift apart.

The third fault lies in the scan itself. `NameTaken` walks records 1 to 100 of the side and does not know which unit is being named. If that unit is already active and its record still holds a name, the scan finds that name in the unit's own record and calls it taken. This probably happens when the record of a lost unit is used again, though whether the old name is cleared elsewhere still has to be checked. With nine of ten listed names borne by others and the tenth in the unit's own record, the present lines fall through to a numbered name, while the new ones can give the tenth.

To leave that record out, `NameTaken` has to receive the unit id instead of the side's base. The base follows from the id by the same comparison with `Side2Base` that `AssignUnitName` makes today, so that line moves into the helper and the fallback does not need a second copy. All of these helpers are in the unnamed namespace, so no signature used by another file changes.

Tests should pin down four cases. With a fixed clock, find the number the fallback draws, give that name to another active unit of the side, and expect the next number. Do the same with a draw of 998 and expect `M-0`. A block with short lines must never produce an empty name. A unit whose own record holds the one listed name that no other unit bears must receive it. An existing case with a free fallback number should give the same name as before.

@@ -296,6 +296,8 @@
 
     // The block always takes four lines; the first two are its ten names,
     // and lines three and four add five names each when they carry the key.
+    // A line that ends early leaves its last names empty. They still count, so
+    // that every name keeps its place; whoever draws a name passes over them.
     int count = 10;
     for (int line = 1; line <= 4; ++line) {
         if (reader.Eof()) {
@@ -315,20 +317,40 @@
 
 namespace {
 
-// A name is borne as the record holds it: a 16th character never reaches
-// the record, so it takes no part in the comparison.
-bool NameTaken(const std::string& name, std::uint16_t base) {
-    const std::string wanted = Trim(name.substr(0, 15));
+// A name as the record holds it, without the blanks round it: a 16th
+// character never reaches the record, so it takes no part in a comparison.
+std::string BorneName(const std::string& name) { return Trim(name.substr(0, 15)); }
+
+// Tells whether another active unit on the side of unit id bears the name.
+// The unit's own record is left out: a name still held there is free for
+// the unit itself.
+bool NameTaken(const std::string& name, std::uint16_t id) {
+    const std::uint16_t base = id < Side2Base ? Side1Base : Side2Base;
+    const std::string wanted = BorneName(name);
     for (int i = 1; i <= 100; ++i) {
+        if (base + i == id) continue;
         const TUnit& other = Units[base + i];
         if (other.Active && Trim(other.Name.str()) == wanted) return true;
     }
     return false;
 }
 
-std::string FallbackName() {
+// The numbered names run from M-0 to M-998.
+constexpr int FallbackNumberCount = 999;
+
+// A numbered name that no other active unit on the side of unit id bears.
+// The first number is drawn; a number already borne gives way to the next
+// one, and M-0 follows the last. NameTaken looks at 100 records at most, so
+// a free number is always found.
+std::string FallbackName(std::uint16_t id) {
     Randomize();
-    return "M-" + std::to_string(Random(999));
+    int number = Random(FallbackNumberCount);
+    std::string name = "M-" + std::to_string(number);
+    while (NameTaken(name, id)) {
+        number = (number + 1) % FallbackNumberCount;
+        name = "M-" + std::to_string(number);
+    }
+    return name;
 }
 
 }  // namespace
@@ -343,13 +365,13 @@
     const TNameBlock block = ReadNameBlock(reader, NameClassKey(u.Type));
     if (!block.found) {
         // The file has no block for this class: say so once, and go on
-        // with a numbered name.
+        // with a free numbered name.
         ShowMessage("NIX");
-        u.Name = FallbackName();
+        u.Name = FallbackName(id);
         return;
     }
 
-    const std::uint16_t base = id < Side2Base ? Side1Base : Side2Base;
+    // The entries found to be of no use: blank, or borne by another unit.
     std::array<bool, 21> known{};
     int knownCount = 0;
     DistinctSeedBound seeds(SeedSearchLimit);
@@ -357,12 +379,15 @@
         seeds.Reseed();
         const int r = Random(block.count) + 1;
         if (known[r]) continue;
-        if (!NameTaken(block.names[r], base)) {
+        // Blank is judged on what the record would hold, as the comparison is.
+        const bool blank = BorneName(block.names[r]).empty();
+        if (!blank && !NameTaken(block.names[r], id)) {
             u.Name = block.names[r];  // the 16th character does not fit and is dropped
             return;
         }
         known[r] = true;
         ++knownCount;
     }
-    u.Name = FallbackName();
-}
+    // No listed name could be given.
+    u.Name = FallbackName(id);
+}
